The simulator command fuzz target stops an input once its frame budget is spent, but it miscounts lines that relaunch the game. If the new engine has run at least as many frames as the one it replaced, only the difference is counted, which can be zero. An input made of relaunches can therefore go on to its last line, closing and restarting the game each time, without using up the budget. Count the new engine's frames in full after a relaunch, and charge the restart itself against the budget, so such inputs stop early as well.

The loop reads `FrameCount()` before and after `session.Execute(line)` and adds the difference to `frames`, which is checked against `kFrameBudget`. A relaunch replaces the engine and its count starts again from zero, so the present code takes a count that went down as the sign of a relaunch and adds `after` in that case. That sign is unreliable. When the new engine has already run as many frames as the old one had, or more, `after >= before` holds and the line is treated as ordinary play on the same engine.

Suppose the engine has run 1 frame and a line relaunches the game, leaving the new engine at 1 frame too. Today the loop adds 1 - 1 = 0. The next relaunch line again sees 1 before and 1 after, and again adds 0, so a run of such lines ends only when the input does. If the sim's relaunch command runs no frame at all, the counts are 0 and 0 and the result is the same. Each of those lines closes an engine, waits for the store's writes and builds a new engine, which is exactly the kind of slow input the comment above `kFrameBudget` wants to avoid.

The frame counts alone cannot settle the question, because two engines can show the same number. Comparing the engine's address is tempting but no better: the previous engine is closed before the new one is created, so the allocator may hand back the same address. Matching the command word would tie the harness to the reader's spelling of it. The runner already offers an exact signal: the scene registration it is given is called at every launch. Wrapping `app::RegisterGameScenes` in a lambda that increments a `launches` counter says precisely when a new engine started, while the scenes are still registered by the same function.

With that counter, `FramesSpent` compares two `Progress` values. If the launch number is unchanged, the cost is the difference in frames, as it is now for ordinary lines. If it moved, the cost is all the frames the new engine has run plus a fixed charge for each relaunch. The charge is needed because a corrected count alone would still give 0 for a relaunch that runs no frame, and 1 for one that runs a single frame, which would let hundreds of restarts fit into 600 frames.

I set `kRelaunchFrames` to 60, one second of play. That is a judgement, not a measurement. The line in the example above now costs 60 + 1 = 61 instead of 0, so the tenth such relaunch brings `frames` to 610 and the loop breaks. With relaunches that run no frame, ten of them reach exactly 600, which is not over the budget, and the eleventh ends the input. That leaves room for sequences that play, save, relaunch and play again, which are probably the relaunch inputs most worth exploring.

There is a visible consequence for existing inputs. The check before `Execute` adds the requested frames to `frames`, so a line asking for 600 frames right after one relaunch is now skipped, since 60 + 600 exceeds the budget. A line asking for 500 still runs. The launch made while the runner is constructed costs nothing, because only the change in `launches` across a line is charged. The counter is declared before `runner`, so the reference the lambda captures stays valid for as long as the runner can call it.

What deserves pinning down is the arithmetic of `FramesSpent`: from 5 to 7 frames in the same launch gives 2, from 1 to 1 across a relaunch gives 61, and from 100 to 1 across a relaunch also gives 61, where the present code gives 1. A corpus entry made of a few dozen relaunch lines would also exercise the early stop in the harness itself. The lambda names `platform::Engine`, so I include its header directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "app/GameScenes.h"
 #include "app/HeadlessRunner.h"
 #include "app/sim/SimSession.h"
+#include "platform/Engine.h"
 #include "support/TestEngine.h"
 
 namespace {
@@ -17,6 +18,11 @@
 // Ten seconds of play: enough for a stacking and the start of a ride. Longer inputs only cost
 // time, and a fuzzer that waits seconds per input finds little.
 constexpr double kFrameBudget = 600;
+
+// What a relaunch counts for on top of the frames it runs: it waits for the store's writes and
+// builds a new engine, work no frame count shows. A second of play each stops an input made of
+// relaunches after about ten.
+constexpr double kRelaunchFrames = 60;
 
 // Screenshots write files wherever the line says and need a GL driver; their argument reading
 // is all that is left, and it runs nothing the other commands do not.
@@ -38,12 +44,38 @@
     return command == "seconds" ? value * 60.0 : 0.0;
 }
 
+// How far the game has come: the launches so far, the first included, and the frames the
+// current launch's engine has run.
+struct Progress {
+    int launches;
+    uint64_t frames;
+};
+
+// What a line cost, in frames, from the progress before and after it. Only the launches tell a
+// relaunch: its new engine may have run as many frames as the one it replaced.
+double FramesSpent(const Progress& before, const Progress& after) {
+    const int relaunches = after.launches - before.launches;
+    if (relaunches == 0) {
+        return static_cast<double>(after.frames - before.frames);
+    }
+    // A new engine's count starts again from zero, so all of it is this line's.
+    return relaunches * kRelaunchFrames + static_cast<double>(after.frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     testing_support::TempDir dir;
+    // Scenes are registered once a launch, which makes the registration the place to count them.
+    int launches = 0;
     app::HeadlessRunner runner({dir.Path() + "/prefs.txt", 1, {2026, 12, 23}},
-                               app::RegisterGameScenes);
+                               [&launches](platform::Engine& engine) {
+                                   ++launches;
+                                   app::RegisterGameScenes(engine);
+                               });
+    const auto progress = [&launches, &runner] {
+        return Progress{launches, runner.Engine().GetTime().FrameCount()};
+    };
     std::ostringstream out;
     std::ostringstream err;
     app::SimSession session(runner, out, err);
@@ -53,11 +85,9 @@
         if (!Runnable(line) || frames + RequestedFrames(line) > kFrameBudget) {
             continue;
         }
-        const uint64_t before = runner.Engine().GetTime().FrameCount();
+        const Progress before = progress();
         const bool ok = session.Execute(line);
-        const uint64_t after = runner.Engine().GetTime().FrameCount();
-        // A relaunch starts a new engine, whose count starts again from zero.
-        frames += static_cast<double>(after >= before ? after - before : after);
+        frames += FramesSpent(before, progress());
         if (!ok || frames > kFrameBudget) {
             break;
         }
